The event loop of the key recorder is harder to follow than it needs to be. The KeyPress case mixes working out the typed text with printing the line, and its two ways of getting that text sit in nested branches. The test for a Unicode keysym and the long condition on focus events are each written out twice, so a correction to one copy can easily miss the other. Please state each of these rules once and keep the KeyPress case short. The printed output must stay exactly as it is, because tests read it.

The KeyPress case does two jobs. It takes the timestamp and prints the press line, which is what an event loop should do, but between those two steps it also decides which bytes the key typed. That decision takes up most of the case: a buffer, a branch for the input context with its own `Status`, and a branch for `XLookupString` with a chain of three conditions. A reader who wants to know what is printed has to get past all of that first.

Two rules are also duplicated. The mask comparison `(sym & 0xFF000000ul) == 0x01000000ul` stands once in `keysymName`, where it selects the U-prefixed spelling, and once in the plain lookup, where it selects the text. The two have to agree, because the name and the text on one press line describe the same keysym. The FocusOut and FocusIn cases likewise repeat one condition on `mode` and `detail`, and only the printed word differs.

I give the keysym test a name, `isUnicodeKeysym`, and put it above `utf8` so that everything after it can use it. Its comment records that the low 24 bits hold the code point. The bare mask does not tell the reader that, although both the `snprintf` call and the text branch depend on it. `keysymName` keeps its shape and only swaps the expression for the call.

The text lookup moves into `pressText`, which takes the input context, the key event and a reference to the keysym. With early returns the two routes stop being nested: if there is an `ic`, its answer is final, even when that answer is empty, and otherwise the function falls through to `XLookupString`. That matches the present if and else, where an input context that yields no characters leaves `text` empty and never tries the plain route. The event is passed by non-const reference because the Xlib lookup functions take a non-const pointer.

The keysym needs care. Today `sym` starts as `NoSymbol`, and whatever the lookup stores there is then printed by name. `Xutf8LookupString` may report `XLookupChars`, in which case there is text but no keysym, and the initial value is what makes the name come out as "none". I therefore keep the initialisation in the case and let `pressText` write through the reference. The call also has to be a statement of its own before `printf`. If it were an argument beside `keysymName(sym)`, the order of evaluation would be unspecified and the name could be read before the lookup had set it.

The Latin-1 and Unicode branches can share one return. Today a keysym from 0xA0 up to 0xFF goes to `utf8(sym)`, and a Unicode keysym goes to `utf8(sym & 0xFFFFFF)`. Masking a value below 0x100 with 0xFFFFFF does not alter it, so `utf8(sym & 0xFFFFFF)` is right for both ranges. The ASCII check on the first byte still comes before either of them, so a key that `XLookupString` already translates to ASCII is handled as it is now.

Take the plain route with keysym 0xE9, and suppose `XLookupString` gives either no bytes or a first byte of 0x80 or above. The present lines reach the Latin-1 branch and call `utf8(0xE9)`, which should give the two bytes C3 A9. The new lines meet the first half of the combined condition and call `utf8(0xE9 & 0xFFFFFF)`, which is the same call. For 0x010020AC under the same assumption, both versions pass 0x20AC to `utf8`, and `keysymName` spells it U20AC before and after.

For focus events I considered merging the two cases and choosing the word from `e.type`. That would also remove the duplication, but it would put a conditional inside the `printf`, and at present each case maps plainly to one output line. A small predicate, `isFocusMove`, keeps that mapping and gives the condition a name. A FocusOut with mode `NotifyGrab` prints nothing today and still prints nothing, while one with `NotifyNormal` and detail `NotifyNonlinear` prints focus-out in both versions.

The timestamp stays where it is. `nowMicroseconds()` is the first statement of the KeyPress case and has to remain ahead of the lookup, since `RecorderLine.h` says these moments let a test time a tap in its own process against the event in the recorder's. Moving it into or after `pressText` would add the cost of the lookup to that measurement. The format string and its arguments do not change either, so whatever parses the press line gets the same fields in the same order.

No new test is required for a change that keeps behaviour, but the existing desktop tests should be run with both routes, because a run with an input context never reaches the merged branch. For the plain route, the useful checks are an ASCII letter, a Latin-1 letter and a Unicode keysym, comparing both name and text. For focus, a check should pin down that an ordinary move prints one line and that a grab prints none.

@@ -24,6 +24,12 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// A keysym of the form 0x01xxxxxx holds a Unicode code point in its low 24 bits.
+bool isUnicodeKeysym(KeySym sym)
+{
+    return (sym & 0xFF000000ul) == 0x01000000ul;
+}
+
 std::string utf8(unsigned long c)
 {
     std::string out;
@@ -45,13 +51,41 @@
 {
     if (sym == NoSymbol)
         return "none";
-    if ((sym & 0xFF000000ul) == 0x01000000ul) {
+    if (isUnicodeKeysym(sym)) {
         char name[16];
         std::snprintf(name, sizeof name, "U%04lX", sym & 0xFFFFFFul);
         return name;
     }
     const char* name = XKeysymToString(sym);
     return name ? name : "none";
+}
+
+// The text a key press types, from the input context when there is one, else from
+// XLookupString and the keysym. Sets sym as far as the lookup finds a keysym.
+std::string pressText(XIC ic, XKeyEvent& key, KeySym& sym)
+{
+    char buffer[64] = {};
+    if (ic) {
+        Status status = 0;
+        const int n = Xutf8LookupString(ic, &key, buffer, sizeof buffer - 1, &sym, &status);
+        if (status == XLookupChars || status == XLookupBoth)
+            return std::string(buffer, static_cast<size_t>(n));
+        return std::string();
+    }
+    const int n = XLookupString(&key, buffer, sizeof buffer - 1, &sym, nullptr);
+    if (n > 0 && static_cast<unsigned char>(buffer[0]) < 0x80)
+        return std::string(buffer, static_cast<size_t>(n));
+    // Latin-1 keysyms equal their code points, so the mask leaves them as they are.
+    if ((sym >= 0xA0 && sym < 0x100) || isUnicodeKeysym(sym))
+        return utf8(sym & 0xFFFFFF);
+    return std::string();
+}
+
+// A plain focus change of the window itself: not one tied to a grab, nor one that concerns
+// a child window or the pointer.
+bool isFocusMove(const XFocusChangeEvent& focus)
+{
+    return focus.mode == NotifyNormal && focus.detail != NotifyInferior && focus.detail != NotifyPointer;
 }
 
 }
@@ -109,23 +143,8 @@
             break;
         case KeyPress: {
             const long long at = nowMicroseconds();
-            char buffer[64] = {};
             KeySym sym = NoSymbol;
-            std::string text;
-            if (ic) {
-                Status status = 0;
-                int n = Xutf8LookupString(ic, &e.xkey, buffer, sizeof buffer - 1, &sym, &status);
-                if (status == XLookupChars || status == XLookupBoth)
-                    text.assign(buffer, static_cast<size_t>(n));
-            } else {
-                int n = XLookupString(&e.xkey, buffer, sizeof buffer - 1, &sym, nullptr);
-                if (n > 0 && static_cast<unsigned char>(buffer[0]) < 0x80)
-                    text.assign(buffer, static_cast<size_t>(n));
-                else if (sym >= 0xA0 && sym < 0x100)
-                    text = utf8(sym);
-                else if ((sym & 0xFF000000ul) == 0x01000000ul)
-                    text = utf8(sym & 0xFFFFFF);
-            }
+            const std::string text = pressText(ic, e.xkey, sym);
             std::printf("press %s state=0x%x text=%s us=%lld\n", keysymName(sym).c_str(), e.xkey.state, hex(text).c_str(), at);
             break;
         }
@@ -134,11 +153,11 @@
             break;
         }
         case FocusOut:
-            if (e.xfocus.mode == NotifyNormal && e.xfocus.detail != NotifyInferior && e.xfocus.detail != NotifyPointer)
+            if (isFocusMove(e.xfocus))
                 std::printf("focus-out\n");
             break;
         case FocusIn:
-            if (e.xfocus.mode == NotifyNormal && e.xfocus.detail != NotifyInferior && e.xfocus.detail != NotifyPointer)
+            if (isFocusMove(e.xfocus))
                 std::printf("focus-in\n");
             break;
         default:
